Dropping a selection of many MIDI files can freeze the window. Only a file that is itself larger than 256 KB is read off the message thread, so smaller files without notes are read there one after another, however many megabytes they add up to. The window should stay responsive for the drop as a whole, not just for each file. Files must still be tried in drop order, with one message box when none loads. A single file of up to 256 KB should still load at once; a drop of several files may now finish slightly later.

tryNextDroppedFile walks through the files of one drop and decides for each file separately where it is read. The test is file.getSize() > largeDropBytes, where largeDropBytes is 256 * 1024. A file above that size goes to a thread started with juce::Thread::launch, and any other file is read by MidiStyleModel::loadFromFile right in the loop, on the message thread. The loop ends only when takeDroppedModel accepts a model, a file goes to a thread or the files run out.

The weakness is that nothing adds the sizes up. The comment above the test promises that the window never freezes, but this holds only for one large file. A user who selects a whole folder of clips, none of which gives usable notes, makes the message thread open, read and parse every file before it handles the next repaint or mouse event. The time this takes grows with the number of files and has no upper limit.

Take ten files of 200 KB (204800 bytes) without notes. Under the present test each of them is below 262144 bytes, so all ten are read in one pass of the loop, about 2 MB on the message thread, and then the box appears. I want the limit to belong to the drop: the first file costs 204800 and leaves 57344 of the 262144 bytes, the second no longer fits, and the other nine are read on a thread.

So DropAttempt, which already carries the state of one drop, also carries messageThreadBytesLeft, and it starts at 256 KB. Before each file the loop compares the cost of reading it with what is left. If it fits, the cost is subtracted and the file is read in place. If it does not fit, the work goes to a thread. For a drop of one file this gives the same answer as today: 262144 bytes are read at once and 262145 bytes are not.

I considered a time limit instead of a byte limit, since time is what the user feels. However, it would make the choice between the two paths depend on the speed of the machine and the state of the disk cache, and a drop of two tiny files might then load immediately on one run and later on the next. A byte count gives the same decision for the same files every time, which is easier to reason about and to test.

Bytes alone miss one case, because opening and examining a file takes time even when it is nearly empty. Two thousand 100-byte files would still fit within a limit counted in bytes. I therefore let each file count for at least 4 KB. The message thread then reads at most 64 files of a drop, since 64 times 4096 is 262144, and the sixty-fifth goes to a thread. Three ordinary bass lines of 300 bytes count for 12288 together, so they are still read at once.

With the limit in place, many small files can end up on the threaded path, and that path currently handles one file per thread: read it, post the result with callAsync, let the message thread start the next one. For a few large files this is fine, but for several hundred small ones it means several hundred threads in sequence. I prefer to let one thread read on through the files until one of them holds notes.

It must not simply read to the end of the drop, though. The message thread is where the generation is compared with dropGeneration and where the SafePointer tells whether the editor has closed, so a thread that never comes back would keep reading for a drop nobody wants any more. A turn therefore starts no further file once the files it has read count for 4 MB. After that the drop returns to the message thread, which either gives it up or starts the next turn.

This does make the reaction to a later drop a little coarser: today the old drop stops after the file being read, and then it stops after the current turn. Since loadFromFile refuses files above MidiStyleModel::maxFileBytes, a turn reads less than about 8 MB in the worst case. That work happens in the background and its result is discarded by the same generation check, so I accept it in exchange for far fewer threads.

An atomic flag that a later drop sets would stop the thread sooner. It would need the editor to remember the attempt that is being read, which means another member in the class declaration and a second cancellation mechanism beside dropGeneration. Bounded turns need neither, so the existing checks in the callback stay the only place that decides whether a drop is still wanted.

The reader needs to share the attempt with the message thread, so I have to be sure that they never use it at the same time. After launching the thread, tryNextDroppedFile returns without touching the attempt again, and the callback runs only after the turn has finished and been posted. A later drop makes its own DropAttempt in loadDroppedMidi. Both lambdas hold the shared_ptr, so the attempt outlives an editor that closes in the middle of a read. I will state this ownership in the comment on the struct.

The outcome for the user has to stay the same. Files are still taken in drop order through next, and each failed file adds its problem to the same vector, so failedDropMessage gets the same list and picks the same text. A file read without a problem still goes through takeDroppedModel on the message thread, because it changes the processor. If the processor refuses that model, it is recorded as unusable, as it is now, and the drop goes on with the next file.

Failed files no longer reach takeDroppedModel. This is safe because loadFromFile reports FileProblem::none exactly when the model is loaded and holds notes, and useMidiSource returns false without any effect for a model without notes. Also, dropReadsRunning keeps its meaning: a reading thread works on one file at a time, and the counter goes down before the next turn raises it again within the same callback, so it does not appear idle between turns.

A test should drop an unusable file of 200 KB followed by another of the same size and check that inspect().dropReadsRunning is 1 straight after filesDropped, and that one box appears once the messages have run. A second test should put a readable line last and expect it to load. A third should drop 65 tiny unusable files and expect a read on a thread, while 64 finish at once. Dropping a small good file during a long read must leave the small file loaded.

@@ -47,8 +47,17 @@
     "ZABO could not make a private folder for the MIDI files you drag out, so dragging is off.\n\n"
     "Check that the temporary folder (TMPDIR or /tmp) exists and can be written.";
 
-// Dropped files above this size are read off the message thread.
-static constexpr juce::int64 largeDropBytes = 256 * 1024;
+// What one drop may read on the message thread, counted over all its files. A file that does not
+// fit in what is left of it is read on a thread; so is a single file above this size.
+static constexpr juce::int64 messageThreadDropBytes = 256 * 1024;
+
+// What reading a file counts for at the least: opening it takes time too, however small it is.
+static constexpr juce::int64 smallestReadCost = 4 * 1024;
+
+// A reading thread starts no further file once those it has read count for this much. The drop
+// then returns to the message thread, which gives it up when the editor has closed or a later
+// drop has taken over, and else starts the next turn.
+static constexpr juce::int64 threadTurnBytes = 4 * 1024 * 1024;
 
 //==============================================================================
 juce::String stripPrivatePrefix (const juce::String& path)
@@ -424,14 +433,57 @@
     return (size_t) tooLarge == problems.size() ? tooLargeFileMessage : tooLargeOrUnreadableFilesMessage;
 }
 
-/** The droppable files of one drop, tried in drop order until one loads, and what went wrong
-    with each one tried so far. */
+/** The droppable files of one drop, tried in drop order until one loads, what went wrong with
+    each one tried so far, and how much the message thread may still read of them. Only one
+    thread uses it at a time: the message thread leaves it alone until a reading thread's turn
+    has come back. */
 struct ZaboAudioProcessorEditor::DropAttempt
 {
     juce::Array<juce::File> files;
     int next = 0;
     int generation = 0;
+    juce::int64 messageThreadBytesLeft = messageThreadDropBytes;
     std::vector<MidiStyleModel::FileProblem> problems;
+    MidiStyleModel model;       // of the file read last
+
+    bool hasNext() const   { return next < files.size(); }
+
+    /** What reading the next file counts for: its size, but never less than smallestReadCost. */
+    juce::int64 nextReadCost() const
+    {
+        return juce::jmax (smallestReadCost, files[next].getSize());
+    }
+
+    /** Reads the next file. True when it holds notes (model has them); otherwise what went wrong
+        joins the problems. */
+    bool readNext()
+    {
+        auto problem = MidiStyleModel::FileProblem::none;
+        model = MidiStyleModel::loadFromFile (files[next++], problem);
+
+        if (problem == MidiStyleModel::FileProblem::none)
+            return true;
+
+        problems.push_back (problem);
+        return false;
+    }
+
+    /** One turn of a reading thread: reads file after file until one holds notes (true), or until
+        none is left or those read count for threadTurnBytes (false). */
+    bool readTurn()
+    {
+        juce::int64 turnCost = 0;
+
+        while (hasNext() && turnCost < threadTurnBytes)
+        {
+            turnCost += nextReadCost();
+
+            if (readNext())
+                return true;
+        }
+
+        return false;
+    }
 };
 
 void ZaboAudioProcessorEditor::loadDroppedMidi (const juce::Array<juce::File>& files)
@@ -460,25 +512,25 @@
 
 void ZaboAudioProcessorEditor::tryNextDroppedFile (std::shared_ptr<DropAttempt> attempt)
 {
-    while (attempt->next < attempt->files.size())
-    {
-        const auto file = attempt->files[attempt->next++];
-
-        // A bass line is a few hundred bytes and reads at once. A large file (a whole song, or
-        // megabytes of notes) is read on a thread of its own so the window never freezes
-        // meanwhile; the result comes back to the message thread, where the drop goes on. It is
-        // dropped when the editor has closed, or when a later drop has taken over.
-        if (file.getSize() > largeDropBytes)
+    while (attempt->hasNext())
+    {
+        const auto cost = attempt->nextReadCost();
+
+        // A bass line is a few hundred bytes and reads at once. What goes beyond the drop's share
+        // of the message thread (a whole song, or a folder's worth of files without notes) is
+        // read on a thread so the window never freezes meanwhile; the result of each turn comes
+        // back to the message thread, where the drop goes on. It is dropped when the editor has
+        // closed, or when a later drop has taken over.
+        if (cost > attempt->messageThreadBytesLeft)
         {
             ++dropReadsRunning;
             juce::Component::SafePointer<ZaboAudioProcessorEditor> editor (this);
 
-            juce::Thread::launch ([file, editor, attempt]
+            juce::Thread::launch ([editor, attempt]
             {
-                auto problem = MidiStyleModel::FileProblem::none;
-                auto model = std::make_shared<MidiStyleModel> (MidiStyleModel::loadFromFile (file, problem));
-
-                juce::MessageManager::callAsync ([editor, attempt, model, problem]
+                const auto holdsNotes = attempt->readTurn();
+
+                juce::MessageManager::callAsync ([editor, attempt, holdsNotes]
                 {
                     auto* e = editor.getComponent();
 
@@ -488,7 +540,9 @@
                     --e->dropReadsRunning;
 
                     if (attempt->generation == e->dropGeneration
-                        && ! e->takeDroppedModel (std::move (*model), problem, *attempt))
+                        && ! (holdsNotes
+                              && e->takeDroppedModel (std::move (attempt->model),
+                                                      MidiStyleModel::FileProblem::none, *attempt)))
                         e->tryNextDroppedFile (attempt);
                 });
             });
@@ -496,10 +550,10 @@
             return;
         }
 
-        auto problem = MidiStyleModel::FileProblem::none;
-        auto model = MidiStyleModel::loadFromFile (file, problem);
-
-        if (takeDroppedModel (std::move (model), problem, *attempt))
+        attempt->messageThreadBytesLeft -= cost;
+
+        if (attempt->readNext()
+            && takeDroppedModel (std::move (attempt->model), MidiStyleModel::FileProblem::none, *attempt))
             return;
     }
 
